The places tests check where finished outputs land, but they never ask a sink whether it writes in place. A wrong answer matters, because what has gone to a device, FIFO or socket cannot be taken back when a render stops early. The tests should check that answer for devices, FIFOs, sockets and files reached through a link.

Giving up is covered for an image sequence only. Please also cover an abandoned MP4, PNG still and raw file, with and without an older file at the path, and an abandoned raw render to a FIFO.

The `render` helper opens a sink, writes `n` frames, calls `finish` and returns nothing. The sink is local to it, so a test that goes through `render` can look only at what is left on disk or at what a reader received. `FrameSink` also has `writesInPlace`, which says whether the bytes go straight to standard output, a device, a FIFO or a socket. The helper drops the sink without ever asking.

That answer matters to whoever stops a render early. The interface says that output written in place cannot be taken back, while a regular file goes through a temporary that can simply be removed. If a sink for a FIFO answered false, the device, FIFO and socket tests would still pass, because the bytes would arrive and the file type would be unchanged. The code that reports an interrupt probably relies on the answer, so a wrong one would mislead the user about what was left behind.

The second gap is abandonment. `AnUnfinishedSequenceLeavesTheOlderOneAsItWas` destroys a sink without `finish` and checks that the older sequence survives. A sequence is many files, whereas an MP4, a still and a raw file are each a single file replaced by a rename, so that test says little about them. The promise in the interface is general, though: a sink destroyed without `finish` removes everything it wrote.

For the first gap I let `render` return the sink's answer. The alternative is to open a sink separately in each test just to ask, but on a FIFO that would mean a second open and a second reader, and on the socket a second connection. Returning a `bool` reuses the render that each test already performs. Callers that ignore the result keep working, since the function is not marked `[[nodiscard]]`.

I read the answer before calling `finish`. The interface does not say what `writesInPlace` means once the output is complete, and an implementation could reasonably have let go of its file by then. Asking while the sink is still open also matches how the program would use it, because the question only matters while work can still be stopped.

With that in place, the checks at the call sites are short. The device test runs once with the format "rawvideo" and once with an empty format through a link ending in .mp4, and both passes must now give true. The FIFO rows must each give true whichever container they choose, and so must the socket. The two PNG links must give false, because following a link to a regular file, existing or not, still means writing a temporary. Today all of these calls yield no value, so a sink that reported the wrong one would go unnoticed.

For the abandoned files I loop over out.mp4, still.png and frames.raw, and try each twice: first with nothing at the path, then with a file containing "an older output". I write a single frame, because a still holds one picture and the same loop has to suit all three. Take out.mp4 on its second pass: while the sink is open the path must still read "an older output", and after the sink is destroyed it must read the same, with the folder's names equal to those recorded before. A sink that truncated the target on opening would fail the first of these checks even if it tidied up later.

On the pass with nothing there, `readFile` gives an empty string for a missing file, and it would give the same for an empty one. The comparison of names after the sink is gone settles that, since it catches both a leftover temporary and a stray empty output. It is also why I record the names anew on each pass: the older file from the previous name stays in the folder.

An abandoned FIFO needs a different expectation, because the reader may already have some of the bytes. With one frame written, at most 12288 bytes can arrive, half of the 24576 that two frames give. The interface does not promise that a sink given up early flushes what it holds, so I do not demand the full frame. I compare what arrived with the same number of leading bytes of `rawBytes(1)`, which accepts a short stream but rejects wrong or extra bytes. The FIFO itself must still be there as a FIFO, with nothing beside it.

The reader in that test can hang if the sink never opens the pipe, so I use the same 30-second wait and the same release through a brief non-blocking writer as the existing FIFO test. Finally, two comments need to keep up: the one in `render` names the unfinished-sequence test as the one that depends on `finish`, which is now true of several tests, and the summary at the top should mention outputs that are given up.

@@ -1,7 +1,8 @@
 // Where outputs go: a file is replaced only when complete, through a temporary beside it; a
 // character device, a FIFO or a socket is written in place, in order, and stays what it was;
 // a symbolic link is followed and stays; a folder is never taken for a file; an image
-// sequence replaces an older one as a whole and touches nothing else in its folder.
+// sequence replaces an older one as a whole and touches nothing else in its folder; an output
+// given up before it is finished leaves what was there as it was.
 #include "output/output.h"
 #include "hosttest.h"
 
@@ -40,13 +41,16 @@
   return f;
 }
 
-// Writes n frames to the output and finishes it.
-void render(const std::string& output, const std::string& format, int n, bool lossless = false) {
+// Writes n frames to the output and finishes it; answers whether the sink said it writes in place.
+bool render(const std::string& output, const std::string& format, int n, bool lossless = false) {
   // Frames 0 to n-1 go in in order; only the call to finish completes the output, as the
-  // unfinished-sequence test below depends on.
+  // tests of unfinished outputs below depend on.
   auto sink = openSink(parseOutput(output, format, lossless), kFormat);
   for (int i = 0; i < n; ++i) sink->writeFrame(frame(i));
+  // Asked while the sink is open, when it matters whether the work can still be taken back.
+  const bool inPlace = sink->writesInPlace();
   sink->finish();
+  return inPlace;
 }
 
 // This is the exact byte stream a rawvideo output of render(..., n) should carry: the frames'
@@ -88,7 +92,7 @@
   for (const char* format : {"rawvideo", ""}) {
     const std::string output = std::string(format).empty() ? (dir / "mynull.mp4").string() : device.string();
     if (std::string(format).empty()) fs::create_symlink(device, output);
-    render(output, format, 3);
+    EXPECT_TRUE(render(output, format, 3)) << output << " is written in place";
     // Checked after each pass: writing in place must not swap the device for a regular file.
     EXPECT_EQ(typeOf(device), mode_t(S_IFCHR)) << "still the device";
   }
@@ -126,7 +130,7 @@
       close(fd);
       return got;
     });
-    render(r.output, r.format, 3, r.lossless);
+    EXPECT_TRUE(render(r.output, r.format, 3, r.lossless)) << r.name << " in place";
     // After 30 seconds a writer is opened and closed at once, which hands the stuck reader an end
     // of file so reader.get() returns instead of hanging the suite.
     if (reader.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -170,7 +174,7 @@
     close(fd);
     return got;
   });
-  render(path.string(), "rawvideo", 2);
+  EXPECT_TRUE(render(path.string(), "rawvideo", 2)) << "a socket is written in place";
   if (reader.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "nothing connected to the socket";
     // A throwaway connection releases a blocked accept; readAll then sees an immediate end and the
@@ -195,8 +199,8 @@
   fs::create_symlink("real/still.png", dir / "link.png");
   // The target real/new.png does not exist yet, so this link dangles until render makes its file.
   fs::create_symlink("real/new.png", dir / "dangling.png");
-  render((dir / "link.png").string(), "", 1);
-  render((dir / "dangling.png").string(), "", 1);
+  EXPECT_FALSE(render((dir / "link.png").string(), "", 1)) << "a link to a file is not written in place";
+  EXPECT_FALSE(render((dir / "dangling.png").string(), "", 1)) << "nor is a dangling one";
   EXPECT_EQ(typeOf(dir / "link.png"), mode_t(S_IFLNK));
   EXPECT_EQ(typeOf(dir / "dangling.png"), mode_t(S_IFLNK));
   int w = 0, h = 0;
@@ -261,4 +265,51 @@
   EXPECT_EQ(readPng(dir / "f004.png", w, h), frame(4));
 }
 
+TEST(Places, AnUnfinishedFileLeavesWhatWasThereBefore) {
+  ScratchDir dir;
+  for (const char* name : {"out.mp4", "still.png", "frames.raw"}) {
+    const std::string format = std::string(name) == "frames.raw" ? "rawvideo" : "";
+    // First nothing is at the path, then an older file is.
+    for (const bool replaces : {false, true}) {
+      const std::string older = replaces ? "an older output" : "";
+      if (replaces) std::ofstream(dir / name) << older;
+      const auto before = dir.names();
+      {
+        auto sink = openSink(parseOutput((dir / name).string(), format), kFormat);
+        EXPECT_FALSE(sink->writesInPlace()) << name;
+        sink->writeFrame(frame(0));
+        EXPECT_EQ(hosttest::readFile(dir / name), older) << name << " while the new one is written";
+      }
+      EXPECT_EQ(dir.names(), before) << name << ": no temporary and no partial file stays";
+      EXPECT_EQ(hosttest::readFile(dir / name), older) << name << " after the new one is given up";
+    }
+  }
+}
+
+TEST(Places, AnUnfinishedFifoOutputEndsAndLeavesTheFifo) {
+  ScratchDir dir;
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto reader = std::async(std::launch::async, [&] {
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    std::string got = readAll(fd);
+    close(fd);
+    return got;
+  });
+  {
+    auto sink = openSink(parseOutput(fifo.string(), "rawvideo"), kFormat);
+    EXPECT_TRUE(sink->writesInPlace());
+    sink->writeFrame(frame(0));
+  }
+  if (reader.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader of the FIFO got no end";
+    close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
+  }
+  // A sink given up need not pass on all it was given, but what arrived is the frame's start.
+  const std::string got = reader.get();
+  EXPECT_EQ(got, rawBytes(1).substr(0, got.size()));
+  EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
